The only thing on a lesson note that says how far the player has come is a small count such as "3/5". The rule below the title looks the same on every note, so progress cannot be taken in at a glance, and neither can a stopped step. Let that rule show the lesson's steps: which are passed, which one is current and how many lie ahead. A note that stops the lesson should mark its step differently, and a done note should show every step as passed. The note must keep its height, its text position and its count.

The note tells the player's progress in one place: the count that paint draws right-aligned in softInk, just above the rule. The rule itself is a single canvas.fill, one pixel high, in the colour ruling, from paperMargin to paper.right - paperMargin. It depends neither on note_ nor on head_.steps. It therefore looks the same on the first step, on the last step and after a mistake that ends the lesson. The player has to read small figures to learn what a picture could say at once.

Everything needed for such a picture is already at hand. paint uses head_.steps and note_.step for the count, and the note's kind is a member of the same LessonNote. What is missing is only a drawing that puts them together. The rule is the natural place for it, because it already spans the width of the text and separates the title from the text.

The room for it is small but sufficient. ruleTop is 29 and textTop is 35, so the rule fills row 29 and rows 30 to 34 are empty paper. A row three pixels high covers rows 29 to 31 and leaves three free rows above the text. Neither textTop nor anything measured from it has to move. This matters because the lesson tests compare heightFor with the room that a note may take, so a taller note could break them. A static_assert that ruleTop + progressHeight stays below textTop guards this relation if somebody later changes one of the numbers.

I divide the row into one part for each step, with a gap of two pixels between neighbours. A single bar filled in proportion would be simpler, but it would not say how many steps are left, nor could it single out the current one. Separate parts can be counted, and the player sees directly that two of them are still pale. The price is some arithmetic for the edges, which goes into a small function, progressPart.

The width is rarely a multiple of the number of steps, so rounding needs care. I add one gap to the row's width, divide this sum among the steps, and end each part one gap before the next part begins. The last part then ends exactly at the right edge of the row without a special case. Because both edges of a part come from the same formula, rounding errors do not add up, and two parts differ by at most one pixel in width.

Take the third task of a lesson with five steps, so note_.step is 2, in a note 196 pixels wide. Today the player sees "3/5" and a line from 11 to 183 in the colour ruling, exactly as on any other task. With the row, 172 pixels plus a gap make 174, and the parts go from 11 to 43, 45 to 78, 80 to 113, 115 to 148 and 150 to 183. The first two are green, the third is orange, and the last two keep the colour ruling. The count still reads "3/5".

If the same step ends in a stop note, the count is again "3/5" and today's rule is again unchanged. In the new row the first two parts stay green, while the part from 80 to 113 turns dark red. The player sees which step went wrong as well as that something did. An answer to a mistake keeps the orange, since the step goes on after it and its state has not changed.

A done note needs its own rule. Which step it carries is decided by the lesson's follower, and it is probably the last one, but I do not want the drawing to depend on that. If the row only compared step numbers, a done note carrying the last step would show that step as current, although nothing is left to do. stepStateOf therefore asks for NoteKind::done first and answers passed for every step. The count beside the title stays exactly as it is computed now.

Two limits of the step count need an answer. NoteHead starts with steps at 0, and dividing the row by 0 must not happen. In that case drawProgress draws the plain one-pixel rule in the old colour, so such a note looks as it does today. A note whose step lies beyond the last one is harmless too: the loop runs over the lesson's steps only, and each of them then counts as passed.

At the other end, a very long lesson makes the parts narrow. With a gap of two pixels, a share of less than four pixels would leave almost no colour. progressPart therefore leaves the gaps out once the row's width divided by the steps falls below narrowestPart. For 172 pixels this happens from 44 steps on. The row then works as a continuous bar, which still shows passed, current and ahead by colour. Only with more than 172 steps would some parts become empty, and I see no reason to plan for such a lesson.

Repainting needs no new code. show() repaints the sheet only when the note counts as new, so the row would go stale if it read something that the comparison ignores. The equality of LessonNote compares kind, step and text, and the row reads only kind and step from the note. A new step with the same text is therefore painted anew. I say this in the comment beside isNew, because the comparison now matters for one more part of the picture.

I keep the new functions in the anonymous namespace instead of making them members. They need only the canvas, a rectangle, the note and its head, and the class declaration can stay untouched. The state of a step and its colour are separate functions, in the same manner as paperOf, so that the rule for done notes stands in one place and the choice of colours in another. The three colours are stronger than ruling, so that the marked steps stand out from those ahead, and the state does not rest on the hue alone, because the count remains.

The description at the top of the source speaks of a rule between the title and the text. That would no longer be true, so it has to name the row with one part for each step. The constant ruleTop keeps its name and value: it is still the top of the line that separates the title from the text, and it also places the plain rule of a lesson without steps.

A test should show notes on a shell and read pixels from the desktop's picture at the place that lessonNotePlace gives. For step 2 of five, it should find the passed colour at the left edge, the current colour in the third part, ruling in the last part and paper in a gap. A stop note should change the third part only, apart from the paper's own colour. A done note should have the passed colour up to the right edge. One more check should pin down that heightFor gives the same value for the same text whatever the number of steps.

@@ -1,11 +1,11 @@
 /*
  * Shows a lesson's note as a hidden child of the main window: paper with a shadow, a title with
- * the step count, a rule, wrapped text and a pin, two buttons along its lower edge, and eight
- * loose frame lines around the area the note speaks of. The constructor makes the sheet, both
- * buttons and the frame lines once. show() places the sheet through lessonNotePlace with
- * heightFor, refits the buttons only when the bounds change, repaints only for a new note, and
- * moves the frame only when its area changes. paint reads note_ and head_, so show() sets note_
- * before it asks for a repaint.
+ * the step count, below it a row with one part for each step of the lesson, wrapped text and a
+ * pin, two buttons along its lower edge, and eight loose frame lines around the area the note
+ * speaks of. The constructor makes the sheet, both buttons and the frame lines once. show()
+ * places the sheet through lessonNotePlace with heightFor, refits the buttons only when the
+ * bounds change, repaints only for a new note, and moves the frame only when its area changes.
+ * paint reads note_ and head_, so show() sets note_ before it asks for a repaint.
  */
 #include "shell/lesson_note.h"
 
@@ -27,6 +27,11 @@
 constexpr Colour paperEdge = Colour::rgb(0x8C, 0x80, 0x62);
 constexpr Colour shadow = Colour::rgb(0x14, 0x14, 0x12);
 constexpr Colour frameColour = Colour::rgb(0xFF, 0xB8, 0x5C);
+
+// The steps of the lesson in the row below the title; those ahead take the colour of the ruling.
+constexpr Colour passedStep = Colour::rgb(0x5F, 0x7F, 0x3A);
+constexpr Colour currentStep = Colour::rgb(0xC8, 0x6A, 0x14);
+constexpr Colour stoppedStep = Colour::rgb(0x96, 0x20, 0x18);
 
 /// The paper tells at a glance what kind of note it is; the words do so, too.
 constexpr Colour paperOf(NoteKind kind) {
@@ -46,6 +51,10 @@
 constexpr int titleTop = 12;
 constexpr int ruleTop = 29;
 constexpr int textTop = 35;
+constexpr int progressHeight = 3; // of the row of steps, from ruleTop downward
+constexpr int progressGap = 2;    // between two steps of the row
+constexpr int narrowestPart = 4;  // a step's share of the row; below it the gaps are left out
+static_assert(ruleTop + progressHeight < textTop, "the row of steps must end above the text");
 constexpr int buttonGap = 8; // above and below the buttons
 constexpr Size leaveSize{76, 18};
 constexpr Size goSize{90, 18};
@@ -64,6 +73,57 @@
 // the paper, the shadow left out.
 constexpr int textWidth = lessonNoteWidth - shadowWidth - 2 * paperMargin;
 constexpr TextLayout wrapped{.wrap = true};
+
+/// How a step of the lesson stands while a note is shown.
+enum class StepState { passed, current, ahead };
+
+/// The state of a step, counted from 0 like the note's own.
+constexpr StepState stepStateOf(int step, const LessonNote& note) {
+    // A done note ends the lesson: every step is passed, whichever step the note carries.
+    if (note.kind == NoteKind::done) {
+        return StepState::passed;
+    }
+    const int current = static_cast<int>(note.step);
+    if (step < current) {
+        return StepState::passed;
+    }
+    return step == current ? StepState::current : StepState::ahead;
+}
+
+/// The colour of a step's part; the current step of a stopped lesson has its own.
+constexpr Colour stepColour(StepState state, NoteKind kind) {
+    switch (state) {
+    case StepState::passed: return passedStep;
+    case StepState::current: return kind == NoteKind::stop ? stoppedStep : currentStep;
+    case StepState::ahead: break;
+    }
+    return ruling;
+}
+
+/// The part of the row that belongs to one of `steps` steps, of which there must be one at least.
+// The row and one more gap are shared out, and each part ends a gap before the next begins, so the
+// last one ends at the row's right edge. A row from 11 to 183 with 5 steps has its parts at 11 to 43,
+// 45 to 78, 80 to 113, 115 to 148 and 150 to 183.
+constexpr Rect progressPart(const Rect& row, int step, int steps) {
+    const int gap = row.width() / steps < narrowestPart ? 0 : progressGap;
+    const int shared = row.width() + gap;
+    const int left = row.left + shared * step / steps;
+    const int right = row.left + shared * (step + 1) / steps - gap;
+    return {left, row.top, right, row.bottom};
+}
+
+/// Draws the steps of the lesson side by side: passed, current and ahead.
+void drawProgress(Canvas& canvas, const Rect& row, const LessonNote& note, const NoteHead& head) {
+    const int steps = static_cast<int>(head.steps);
+    // Without steps there is nothing to share out, and a plain rule parts the title from the text.
+    if (steps == 0) {
+        canvas.fill(Rect::at(row.topLeft(), {row.width(), 1}), ruling);
+        return;
+    }
+    for (int step = 0; step < steps; ++step) {
+        canvas.fill(progressPart(row, step, steps), stepColour(stepStateOf(step, note), note.kind));
+    }
+}
 
 /// What its second button says; empty without one.
 std::string goText(const LessonNote& note, const NoteHead& head) {
@@ -133,8 +193,9 @@
     // No area means the note only keeps off the strips in use and the aircraft.
     const auto shown = lessonSpotArea(shell_, note.spot);
     const Rect place = lessonNotePlace(shell_, heightFor(note.text), shown);
-    // Compared before note_ is overwritten. A sheet that is not visible, as after construction,
-    // makes even an equal note count as new.
+    // Compared before note_ is overwritten. Equal notes agree in kind, step and text, which is all
+    // that paint takes from a note, the row of steps included. A sheet that is not visible, as
+    // after construction, makes even an equal note count as new.
     const bool isNew = !(note == note_) || !sheet_.isVisible();
     note_ = note;
     // The buttons' places depend on the sheet's size, so they move only with it.
@@ -212,7 +273,10 @@
     // Right-aligned to the paper's margin, one pixel lower than the title.
     drawText(canvas, small, {paper.right - paperMargin - small.width(count), titleTop + 1}, count,
              {softInk, {}});
-    canvas.fill(Rect{paperMargin, ruleTop, paper.right - paperMargin, ruleTop + 1}, ruling);
+    // As wide as the text: in a note 196 wide the row goes from 11 to 183. It ends above textTop, so
+    // the note needs no more height for it.
+    const Rect progressRow{paperMargin, ruleTop, paper.right - paperMargin, ruleTop + progressHeight};
+    drawProgress(canvas, progressRow, note_, head_);
     drawTextBox(canvas, shell_.fonts.font(noteFont),
                 {paperMargin, textTop, paperMargin + textWidth, paper.bottom}, note_.text, {ink, {}},
                 wrapped);
